On an attribute that holds a single number, `MDataHandle::asString` returns a text field unrelated to the stored number, and `setString` fills that field and leaves the number as it was. A node that passes values around as text therefore loses them silently. Reading such a value as text should give the number, or the field name for an enum value that has one. Writing text should set the number, accepting enum field names and `true` or `false` for booleans. Text that gives no number the attribute can hold should leave the value unchanged. Other attributes should behave as they do today.

`MDataHandle::asString` returns `slot_->value.text` whenever there is a slot, without looking at the attribute. `setString` is the mirror image and assigns `slot_->value.text`. That is right for a string attribute. A numeric, unit or enum attribute without children keeps its value in `number`, as `asAngle` just above `asString` shows by reading `slot_->value.number`. The two string accessors miss that field entirely.

The result is silent in both directions. A read gives whatever the text field happens to contain, which is normally empty. A write succeeds as far as the caller can tell, because `setString` returns nothing, yet the number that other code reads has not moved. The `set(const MString&)` overload in the header forwards to `setString`, so it has the same problem.

Take a plain double attribute whose slot holds 2.5 and whose text was never written. Today `asString` returns an empty string. With the conversion, `textOfNumber` reads 2.5 through `readNumber`, finds that the attribute is not an enum, and returns `formatNumber(2.5)`, so the caller gets "2.5".

Now take an enum attribute with fields "off" at 0 and "linear" at 1, currently at 0. Today `setString("linear")` puts that word in `text` and `number` stays 0. In the new form `fieldValue` finds "linear" and gives 1, which goes to `setDouble`, so the slot holds 1. A following `asString` finds the field with value 1 and returns "linear" again.

The test for which slots convert is `holdsNumber()` on the attribute. It is true for numeric, unit and enum attributes that have no children, which is exactly the set where one number is the value. A string attribute, a matrix, a compound or other typed data fails that test and goes straight to the text field, as it does now. I prefer this to testing for a string attribute and converting the rest, because a compound has no single number to show.

`asString` returns `MString&`, so the converted text needs storage that outlives the call. I put it in the slot's own `text`, which carries no meaning for a number attribute. A function-local static like the one in `noString` would be shared, and two references taken from two handles would then show the same text. With the slot as storage, each value has its own string.

That choice has a consequence for callers who write through the returned reference. On a number attribute such a write does not reach the number, and the next `asString` call replaces it. Likewise, a reference taken before a later numeric write keeps the old text until `asString` is called again. The comment in `asString` states the first point, since the mutable reference invites the mistake. For a string attribute the reference still is the value.

For the number itself I go through `readNumber` on the way out and `setDouble` on the way in. The opening comment says that conversion for the attribute happens in `readNumber` and `writeNumber`, so text then speaks the same units as the numeric accessors. Formatting `value.number` directly would be shorter, but a time attribute would then show raw ticks instead of a count in the UI time unit. Distances and angles appear in internal units, without a suffix.

Enum names need four small rules. If two fields share a value, `fieldName` returns the first in the list, so reading is deterministic. If no field has the stored value, the text falls back to the number, so nothing is hidden. On writing, names are tried before digits, because a field may itself be named "2" while its value is something else. Names must match exactly, including case.

Booleans read as "1" or "0", the same form as other numbers, so the text of a boolean can be written to an integer or double attribute. On writing I also accept `true` and `false`, since those are the natural words for a person or another node to supply. They apply only when the numeric type is `kBoolean`. On a double attribute, "true" is not a number and is refused.

Refusal is the other part that matters. `parseDouble` accepts a text only when all of it is a number, so "3 cm" and the empty string give nothing. `numberFitsType` then rejects a value that is not finite or is outside the attribute's range, such as "70000" for a short. In both cases `numberOfText` returns no value and `setString` writes nothing. I considered storing 0 for bad text, but that would destroy a good value without any sign.

Hard limits are deliberately not applied here. They are for values a user sets, not for what compute writes, and a handle is used from compute. `setString` on a number attribute therefore accepts what `setDouble` accepts within the type, and an enum takes a plain number even when no field has that value. Leaving `setString` as a void function also keeps its declaration as it stands, so callers need no change.

The existing callers I know of read distances, times, vectors and matrices, and write through `set2Double`, `set3Double`, `setMTime` or `setMMatrix`, so they should not notice the difference. Code that used the text field of a numeric slot as scratch space would notice, though I think that is unlikely. It is still worth checking whether the plug's own string functions go through these accessors, because they would then gain the same conversion.

A test should pin both directions on a double, a boolean and an enum attribute. It should check "2.5" read from 2.5, "linear" taking the enum to 1 and reading back as "linear", and an enum value without a field reading as digits. It should check that "true" sets a boolean, and that "3 cm", an empty string and an out-of-range short each leave the previous number. Finally, a string attribute set to "12" should still return "12" as plain text, and a null handle should still return an empty string.

@@ -2,8 +2,10 @@
  * Reads and writes a single slot of a data block through typed accessors. Most numeric getters
  * narrow the result of asDouble, and most numeric setters widen into setDouble, so conversion for
  * the attribute happens in readNumber and writeNumber. Strings, matrices and times use their own
- * fields or encodings in the slot's value. A handle without a slot is legal: getters return
- * neutral values and setters do nothing. The handle does not own its slot and must not outlive it.
+ * fields or encodings in the slot's value. On an attribute that holds one number, the string
+ * accessors convert between text and that number, with enum fields going by name. A handle
+ * without a slot is legal: getters return neutral values and setters do nothing. The handle does
+ * not own its slot and must not outlive it.
  */
 #include <maya/MDataHandle.h>
 
@@ -16,7 +18,13 @@
 #include "graph/ValueAccess.h"
 #include "values/NumberText.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using wfhost::Attribute;
+using wfhost::AttributeKind;
+using wfhost::DataValue;
 using wfhost::readNumber;
 using wfhost::writeNumber;
 
@@ -37,6 +45,68 @@
     return zero;
 }
 
+// The name of the enum field with this value, or null when there is none. Where fields share a
+// value, the first in the list gives the name.
+const std::string* fieldName(const Attribute& attribute, double number) {
+    const auto& fields = attribute.enumFields;
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [number](const auto& field) { return field.second == number; });
+    return found != fields.end() ? &found->first : nullptr;
+}
+
+// The value of the enum field with exactly this name.
+std::optional<double> fieldValue(const Attribute& attribute, const std::string& name) {
+    const auto& fields = attribute.enumFields;
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&name](const auto& field) { return field.first == name; });
+    if (found == fields.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+std::optional<double> truthValue(const std::string& word) {
+    if (word == "true") {
+        return 1.0;
+    }
+    if (word == "false") {
+        return 0.0;
+    }
+    return std::nullopt;
+}
+
+// The number of a slot as text, in the units that asDouble uses. An enum value that no field names
+// is written as digits.
+std::string textOfNumber(const DataValue& value, const Attribute& attribute) {
+    const double number = readNumber(value, attribute);
+    if (attribute.kind == AttributeKind::Enum) {
+        if (const std::string* name = fieldName(attribute, number)) {
+            return *name;
+        }
+    }
+    return wfhost::formatNumber(number);
+}
+
+// The number that a text stands for on this attribute; nothing when the text is no number or the
+// attribute's type cannot hold it.
+std::optional<double> numberOfText(const std::string& text, const Attribute& attribute) {
+    std::optional<double> number;
+    // Names come before digits, because a field may be called "2" and have another value.
+    if (attribute.kind == AttributeKind::Enum) {
+        number = fieldValue(attribute, text);
+    } else if (attribute.kind == AttributeKind::Numeric &&
+               attribute.numericType == MFnNumericData::kBoolean) {
+        number = truthValue(text);
+    }
+    if (!number) {
+        number = wfhost::parseDouble(text);
+    }
+    if (number && !wfhost::numberFitsType(attribute, *number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 MObject MDataHandle::attribute() {
@@ -102,7 +172,16 @@
     return MAngle(slot_ != nullptr ? slot_->value.number : 0.0);
 }
 MString& MDataHandle::asString() {
-    return slot_ != nullptr ? slot_->value.text : noString();
+    if (slot_ == nullptr) {
+        return noString();
+    }
+    // The text field means nothing of its own on a number attribute, so it stores the converted
+    // text that the reference needs. Each call writes it again, and changes made through the
+    // reference do not reach the number.
+    if (path_.attribute->holdsNumber()) {
+        slot_->value.text = MString(textOfNumber(slot_->value, *path_.attribute));
+    }
+    return slot_->value.text;
 }
 
 const MMatrix& MDataHandle::asMatrix() const {
@@ -160,8 +239,16 @@
 }
 
 void MDataHandle::setString(const MString& value) {
-    if (slot_ != nullptr) {
+    if (slot_ == nullptr) {
+        return;
+    }
+    if (!path_.attribute->holdsNumber()) {
         slot_->value.text = value;
+        return;
+    }
+    // Text that gives no number the attribute can hold leaves the slot as it was.
+    if (const auto number = numberOfText(value.str(), *path_.attribute)) {
+        setDouble(*number);
     }
 }
 
